The PanPicture and PicturePlacement tests pin the replay pacing at a few hand-picked times, so the promise that replays take at most a third of a long drag is never checked over a whole gesture. Please cover long drags and long resizes from first step to last, with moves arriving while replays run, and check that the final view is shown within two replay times. Also cover a click that moves nothing, a replay just over one frame, a pan by fractions of a pixel, and a present view of nothing. The existing checks must stay.

PanPicture decides when a graph window replays its display list while the view moves. Its header makes a promise about whole gestures: the replays of a long drag take at most a third of its time, however large the drawing. The checks at the end of the pan test look at single moments instead, for example that `UntilReplay(3050)` is 100 after a replay of 50 ms. A pacing error that only builds up over many rounds would pass such checks.

The missing piece is something that behaves like the window. It has to let time pass, deliver steps at a steady rate, begin a replay when `UntilReplay` returns 0, and end it after a fixed cost. Steps must keep coming while a replay runs, because that is what leaves the finished picture behind the view again.

I write this as a small struct, `PlayedWindow`, in the anonymous namespace. It opens with one finished replay of the given cost, so the pacing starts from a known `ReplayTime()`. Its `Play` function advances a counter one millisecond at a time and calls a step function whenever the time is a multiple of 10. The step is a template parameter, so a drag can pass `Moved()` and a resize can pass `Resized(now)` through the same loop.

The order inside one millisecond matters. The step comes first, then the end of a running replay, then the question whether a new one is due. A replay that begins in the same millisecond as a step therefore includes that step, and a replay that is already due when another ends can begin without losing a millisecond. `UntilReplay` is asked only while no replay runs, since the header does not say clearly what its answer means during one.

The alternative is to write out more `ReplayBegun` and `ReplayEnded` pairs with literal times. For a drag of six seconds that would be dozens of lines per cost, and the literals would encode the answer instead of letting `UntilReplay` produce it. A real clock is no option either, because it would make the tests slow and dependent on the machine. PanPicture takes its times from the caller, so a counter is enough.

For the drag I use costs of 5, 40 and 300 ms. The first two are governed by `ReplayInterval`, the last by twice the replay time. One round lasts the cost plus the longer of the two waits, so the number of finished replays in 6000 ms is the integer quotient of 6000 and that round. Checking the exact count guards both directions: replays that come too often, and replays that stop coming. The separate check against a third of the time states the promise itself.

With a cost of 300 ms the window opens at 300 and the button is released at 6300. Replays begin at 900, 1800 and so on, and the sixth ends at 5700. The quotient 6000 / 900 is 6, and three times 1800 ms is 5400, which is within 6000. The seventh replay begins at 6300, just before the last move and the release. It ends at 6600, the next one begins at once and ends at 6900, exactly two replay times after the release.

With a cost of 5 ms a round is 105 ms, so 57 replays finish before the release at 6005. No replay runs at that moment, so the next tick, 6006, begins one and 6011 ends it, inside the limit of 6015. The two costs thus cover a release during a replay and a release between replays. In both cases `Behind()` must be false at the limit and `UntilReplay` must return -1, so nothing more is owed.

A resize has no release of its own, so it needs its own gesture. Steps every 10 ms are closer together than `Settle`, which is 16 ms, so the settling rule must not fire between them. I play 1600 ms with costs of 40 and 300 ms, and every step must get false from `Resized`, since both costs exceed `AtOnce`. I check only the upper bound on replay time here, because what matters for a resize is that it is not flooded and that its last step lands.

Again the two costs end differently. With 40 ms the last step comes at 1640, between replays, and the settling rule makes one due at 1656, which ends at 1696, before the limit of 1720. With 300 ms the last step comes at 1900 while a replay begun at 1800 still runs. That one ends at 2100, the next is due immediately, and it ends at 2400, before the limit of 2500.

The one-frame limit deserves a check from above. The present resize test replays from 0 to 16 and gets true from `Resized(20)`, which shows that 16 ms counts as fast. A replay from 40 to 57 takes 17 ms, so `Resized(60)` must return false, the picture must be behind, and the replay must be due in 16 ms. The slow case that follows begins its own replay at 100, after that step, so this does not disturb its setup.

A press and release without a move should owe nothing. The pan test ends with a move still pending, so I first finish that with a replay from 3150 to 3160 and a release. Then `Begin` and `End` alone must leave `UntilReplay(3170)` at -1. A following pan with one move must give 90, because the interval of 100 ms counts from 3160. That also shows that the click does not leave an immediate replay pending for the next pan.

On the placement side, the pan check moves the picture by 40 and -20 pixels, which are whole numbers already, so it cannot show the rounding that the header promises. I copy the replayed transform and change only `ox` and `oy`, by the equivalent of 40.3 and -20.6 pixels. Copying keeps the scales exactly equal, whereas another `Fit` could change them in the last bit. The expected shift is 40 and -21, which also tells rounding apart from truncation.

The last placement check covers a replayed view of nothing, but the header gives the same rule for either transform. I therefore add the opposite case, a good picture with an empty present view, which must also stay at 0, 0 unscaled. All of this relies on behaviour that the headers state, so PanPicture and PicturePlacement probably need no change. The one extra thing the test file needs is `<algorithm>` for `std::max`, and I include `<cstdint>` directly since the new struct uses `std::int64_t` throughout.

@@ -2,13 +2,50 @@
 // now puts it, replayed at the release at once and otherwise no sooner than
 // the interval and twice the last replay's time after it; a fast picture
 // replayed at once when the window is resized, a slow one once no step has
-// followed the last for a frame.
+// followed the last for a frame.  Long drags and resizes are also played
+// through from their first step to the picture of their last.
 #include "graphics/core/PanPicture.h"
 #include "graphics/core/PicturePlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// A window played through a gesture one millisecond at a time: the gesture
+// takes a step every 10 ms, also while a replay runs, and a replay begins
+// whenever the picture says that one is due.
+struct PlayedWindow {
+  // Opens with a first replay that has just ended.
+  explicit PlayedWindow(std::int64_t replayTime) : cost(replayTime), now(replayTime) {
+    pan.ReplayBegun(0);
+    pan.ReplayEnded(now);
+  }
+
+  template <typename Step> void Play(std::int64_t until, Step step) {
+    while (now < until) {
+      if (++now % 10 == 0)
+        step();
+      if (now == endsAt) {
+        pan.ReplayEnded(now);
+        endsAt = -1;
+        ++replays;
+      }
+      if (endsAt < 0 && pan.UntilReplay(now) == 0) {
+        pan.ReplayBegun(now);
+        endsAt = now + cost;
+      }
+    }
+  }
+
+  PanPicture pan;
+  std::int64_t cost; // how long every replay takes
+  std::int64_t now;
+  std::int64_t endsAt = -1; // when the running replay ends, -1 without one
+  std::int64_t replays = 0; // replays ended since the first
+};
 
 TEST(PanPicture, MovesThePictureAndReplaysOncePerInterval) {
   PanPicture pan;
@@ -64,6 +101,17 @@
   pan.Begin();
   pan.Moved();
   EXPECT_EQ(pan.UntilReplay(3050), 100);
+  pan.ReplayBegun(3150);
+  pan.ReplayEnded(3160);
+  pan.End();
+
+  // A click that moves nothing owes no replay, nor does it hurry the next.
+  pan.Begin();
+  pan.End();
+  EXPECT_EQ(pan.UntilReplay(3170), -1);
+  pan.Begin();
+  pan.Moved();
+  EXPECT_EQ(pan.UntilReplay(3170), 90);
 }
 
 TEST(PanPicture, AResizeReplaysAFastPictureAtOnceAndASlowOneAfterItsLastStep) {
@@ -73,6 +121,13 @@
   pan.ReplayEnded(16);
   EXPECT_TRUE(pan.Resized(20));
   EXPECT_FALSE(pan.Behind());
+
+  // One millisecond more than a frame is no longer fast.
+  pan.ReplayBegun(40);
+  pan.ReplayEnded(57);
+  EXPECT_FALSE(pan.Resized(60));
+  EXPECT_TRUE(pan.Behind());
+  EXPECT_EQ(pan.UntilReplay(60), 16);
 
   // A slow picture (300 ms) is scaled while the steps come closer than a
   // frame; the step no other follows within a frame counts as the release,
@@ -105,6 +160,43 @@
   EXPECT_EQ(pan.UntilReplay(1801), 0);
 }
 
+TEST(PanPicture, ALongDragSpendsAtMostAThirdOfItsTimeInReplays) {
+  constexpr std::int64_t kDrag = 6000;
+  for (const std::int64_t cost : {5, 40, 300}) {
+    SCOPED_TRACE(cost);
+    PlayedWindow window(cost);
+    window.pan.Begin();
+    const std::int64_t released = window.now + kDrag;
+    window.Play(released, [&] { window.pan.Moved(); });
+    const std::int64_t wait = std::max(window.pan.ReplayInterval, 2 * cost);
+    EXPECT_EQ(window.replays, kDrag / (wait + cost));
+    EXPECT_LE(3 * window.replays * cost, kDrag);
+
+    // The view of the release is shown within two replay times of it.
+    window.pan.Moved();
+    window.pan.End();
+    window.Play(released + 2 * cost, [] {});
+    EXPECT_FALSE(window.pan.Behind());
+    EXPECT_EQ(window.pan.UntilReplay(window.now), -1);
+  }
+}
+
+TEST(PanPicture, ALongResizeIsPacedAndShowsItsLastStep) {
+  constexpr std::int64_t kResize = 1600;
+  for (const std::int64_t cost : {40, 300}) {
+    SCOPED_TRACE(cost);
+    PlayedWindow window(cost);
+    const std::int64_t lastStep = window.now + kResize;
+    window.Play(lastStep, [&] { EXPECT_FALSE(window.pan.Resized(window.now)); });
+    EXPECT_LE(3 * window.replays * cost, kResize);
+
+    // No release follows, yet the last step is shown as soon as one's is.
+    window.Play(lastStep + 2 * cost, [] {});
+    EXPECT_FALSE(window.pan.Behind());
+    EXPECT_EQ(window.pan.UntilReplay(window.now), -1);
+  }
+}
+
 TEST(PicturePlacement, MovesByWholePixelsAndScalesWithTheView) {
   const Box2D box{0.0, 0.0, 10.0, 5.0};
   TViewTransform replayed;
@@ -118,6 +210,15 @@
   EXPECT_TRUE(placement.Unscaled());
   EXPECT_EQ(placement.left, 40.0);
   EXPECT_EQ(placement.top, -20.0);
+
+  // A pan by parts of a pixel moves it to the nearest whole one.
+  panned = replayed;
+  panned.ox += 40.3 / replayed.sx;
+  panned.oy -= 20.6 / replayed.sy;
+  placement = PlacePicture(replayed, panned);
+  EXPECT_TRUE(placement.Unscaled());
+  EXPECT_EQ(placement.left, 40.0);
+  EXPECT_EQ(placement.top, -21.0);
 
   // A resize: every world point lies where the scaled picture puts it.
   TViewTransform resized;
@@ -130,7 +231,12 @@
     EXPECT_NEAR(replayed.Row(p.y) * placement.scaleY + placement.top, resized.Row(p.y), 1e-9);
   }
 
-  // A view of nothing leaves the picture where it is.
+  // A view of nothing, the present one or the one replayed, leaves the
+  // picture where it is.
+  placement = PlacePicture(replayed, TViewTransform{});
+  EXPECT_EQ(placement.left, 0.0);
+  EXPECT_EQ(placement.top, 0.0);
+  EXPECT_TRUE(placement.Unscaled());
   placement = PlacePicture(TViewTransform{}, resized);
   EXPECT_EQ(placement.left, 0.0);
   EXPECT_EQ(placement.top, 0.0);
